When a message box, a file dialog or a modal form opens while the hourglass is set, the pointer stays an hourglass over a window that is waiting for the user. If an error box opens while work runs off the window thread, its OK button and the keyboard do not respond either, because the input hold takes that input too. A dialog should always be answerable: ordinary pointer while it is open, with `cursor()` reporting the default, and the hourglass back afterwards. Keys and clicks should reach a dialog opened during such work, while drops stay held.

Two things in this code say that the program is busy. One is the wait cursor, which is an application-wide override in Qt, so it covers every window of the process, including one that opens later. The other is `UserInputHold`, the filter that `runOffWindowThread` installs on `qApp`. Neither takes account of a dialog opening on top of the busy state. `showMessage`, `showError`, `browseForFolder`, `chooseFiles` and `showModal` each build their window and run it without looking at either one.

The cursor half is mostly a matter of appearance, but it misleads. With the hourglass set, a call to `showError` puts up a critical box with an OK button, and the pointer over that button still says "wait". At that moment the program is waiting for the user, not the other way round. The same holds for the two file dialogs and for a modal form.

The input half is worse. The filter's `default` branch returns `event->isInputEvent()`, whichever object the event is meant for. The interface says that `openPath` may show its failure report as soon as the failure is known, which can be well after the call, so the report can arrive while the loop in `runOffWindowThread` is spinning. The box then runs its own nested loop with the filter still installed, and its clicks and keys are swallowed. The end of the work does not help, because the outer `loop.exec()` cannot return before the nested one does. Probably only a close request from the window manager gets the user out, since a close event is not an input event.

Both halves have one cause: nothing records that it is now the user's turn. I therefore want one small scope guard, `UserTurn`, held by each of the five functions for as long as its window is up. On construction it sets the cursor to default if it was the hourglass, and it counts itself. On destruction it takes itself out of the count and brings the hourglass back if it had put it aside. The guard is declared before the box, dialog or window, so it outlives that object, and it also covers the early returns in the file dialogs.

I prefer to go through `setCursor` rather than push an arrow with `QApplication::setOverrideCursor`. A second override would fix the picture, but the desktop would still report `Cursor::Hourglass`, and a modal form that starts long work of its own would be asking for a cursor the desktop believes is already set. Going through the desktop's own state means such a form can set and clear its hourglass normally. The visible consequence is that `cursor()` answers `Cursor::Default` while the dialog is open. When the cursor was already default, the guard leaves it alone at both ends, so whatever a modal form leaves behind stays as it does today.

For the filter, the obvious alternative is to ask `QApplication::activeModalWidget()` and let input pass when there is one. That is wrong when the work is started from a modal form: the form itself is the active modal widget, and its input is exactly what must be held. Comparing counts avoids this. The hold remembers how many turns were running when it was made, and lets input through only while more are running. Work started inside a dialog makes a new hold with the higher count, so that hold still blocks.

Letting input through for the whole application is acceptable, because the new window is modal: the boxes and file dialogs run through `exec()`, and `showModal` sets `Qt::ApplicationModal`. Qt does not deliver keys and clicks to windows blocked that way. I am less sure that it treats drags the same way, so the three drag and drop cases keep returning `true` regardless of any dialog.

Take `setCursor(Cursor::Hourglass)` followed by `showError(u"x")`. Today `cursor()` is `Hourglass` during the box and the override cursor has the `Qt::WaitCursor` shape. With the guard, `cursor()` is `Default` and this override is gone while the box is up, and it is `Hourglass` again once `showError` returns.

Now take a box opened from the work loop with no other dialog up. Today a mouse press on OK makes the filter return `true`, and the press is lost. With the counts, the hold was made at 0 and one turn is running, so 1 <= 0 is false, the filter returns `false` and the press arrives. If the work was started from a modal form, the hold is made at 1. Without a further dialog 1 <= 1 is true and input stays held, and an error box raises the count to 2 and gets its input.

Tests should pin the cursor during and after each kind of dialog, a click that closes a box opened during off-thread work, and input still being dropped when the work belongs to a modal form with nothing above it. The counter is a plain `int`, which is enough because these windows belong on the window thread. The interface already forbids off-thread work to touch the windows.

@@ -19,7 +19,36 @@
 
 namespace {
 
-// Takes the user's keys, clicks, wheel turns and drops out of delivery.
+// Held while a dialog or a modal form waits for the user. The program waits
+// then, not the user: the wait cursor is put aside and comes back at the end.
+// Made and ended on the window thread only, the last one made ending first.
+class UserTurn {
+public:
+    explicit UserTurn(Desktop& desktop)
+        : desktop_(desktop), hourglass_(desktop.cursor() == Cursor::Hourglass) {
+        if (hourglass_) desktop_.setCursor(Cursor::Default);
+        ++running_;
+    }
+    ~UserTurn() {
+        --running_;
+        if (hourglass_) desktop_.setCursor(Cursor::Hourglass);
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+    // Dialogs and modal forms open now, one above the other.
+    static int running() { return running_; }
+
+private:
+    Desktop& desktop_;
+    const bool hourglass_;  // the cursor it found, and leaves behind
+    inline static int running_ = 0;
+};
+
+// Takes the user's keys, clicks, wheel turns and drops out of delivery. While
+// a dialog opened after the hold began waits for its answer, all but the drops
+// pass: the dialog is modal, so they reach it and not the windows below. A
+// dialog that was open before is held like any other window.
 class UserInputHold : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -27,9 +56,12 @@
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop: return true;
-            default: return event->isInputEvent();
+            default: return event->isInputEvent() && UserTurn::running() <= turnsBefore_;
         }
     }
+
+private:
+    const int turnsBefore_ = UserTurn::running();
 };
 
 }  // namespace
@@ -68,12 +100,15 @@
 }
 
 void QtDesktop::showMessage(const std::u16string& text) {
+    const UserTurn turn(*this);
     QMessageBox box(QMessageBox::NoIcon, messageTitle_, toQString(text), QMessageBox::Ok, dialogOwner());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 void QtDesktop::showError(const std::u16string& text) {
+    // Perhaps in the middle of other work: an opener's failure comes late.
+    const UserTurn turn(*this);
     QMessageBox box(QMessageBox::Critical, messageTitle_, toQString(text), QMessageBox::Ok, dialogOwner());
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -87,6 +122,7 @@
 }
 
 std::optional<std::u16string> QtDesktop::browseForFolder(const std::u16string& title) {
+    const UserTurn turn(*this);
     QFileDialog dialog(dialogOwner(), toQString(title));
     prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -100,6 +136,7 @@
 }
 
 std::optional<std::vector<std::u16string>> QtDesktop::chooseFiles() {
+    const UserTurn turn(*this);
     QFileDialog dialog(dialogOwner());
     prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -133,6 +170,8 @@
 }
 
 void QtDesktop::showModal(Form& form) {
+    // The form starts with the default cursor and may set its own hourglass.
+    const UserTurn turn(*this);
     const std::unique_ptr<FormWindow> window = createWindow(form, dialogOwner());
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -143,7 +182,7 @@
 
 void QtDesktop::runOffWindowThread(Form&, const std::function<void()>& work) {
     QEventLoop loop;
-    UserInputHold hold;
+    UserInputHold hold;  // a dialog opened from here on can still be answered
     qApp->installEventFilter(&hold);  // the filter installed last sees events first
     {
         // Should the loop be gone by the time the call arrives, Qt drops the call with it.
